The snapshot tests check the prescaler remainder limit for timer 3 only and never load a payload holding the highest accepted value. Cover the limit for each of the four timers, and confirm that a remainder of 1023 survives a restore, so that a validation slip on one timer is caught.

The range check at the end of this test patches one remainder, at `kTimerAcc + 12`, which belongs to timer 3. It expects 1024 to be refused and 1023 to pass `validate_snapshot`. The payload holds four such remainders, so a validator that looks only at the last one, or starts its loop at the wrong index, satisfies these lines. The last expectation is also weak: it reads 1023 back from the same `bytes` vector that `put` has just written, so it says nothing about what `GbaIo` does with the value.

I want the same boundary pair applied to every timer. A loop over the four offsets does this with the existing `put` and `check_refused`. Writing out three more copies of the timer 3 lines would also work, but they would be easy to let drift apart. Each pass starts again from `good`, so exactly one remainder is non-zero and a refusal can only come from the timer under test. Since the name given to `check_refused` is the same each time, I add a trace with the timer number so that a failure identifies its timer. The comment on `kTimerAcc` should then describe the offset of any timer, not just the 12 bytes to timer 3.

For the accepted value, a fresh `GbaIo` should deserialize the payload, and the remainder should then be read from what that object serializes. A fresh object starts with zero remainders, so 1023 there must come from the payload. It also leaves `target` alone, which the refusal checks compare with `before` on the following passes. `GbaIo` documents `validate_snapshot` as true exactly when `deserialize` would take the payload, so asserting the load adds no new demand on the program.

Take 1024 in the remainder of timer 0, at offset 1121. The present lines never build that payload, so accepting it would go unnoticed; the new lines require a refusal and an unchanged target. With 1023 at offset 1133, for timer 3, the present lines stop at validation and a look at the input, while the new ones require 1023 in the restored object's own payload.

@@ -21,8 +21,8 @@
 using snapshot_test::put;
 using snapshot_test::reader_over;
 
-// Payload offset of the four timer remainders, four bytes each, so adding 12 reaches the one of
-// timer 3.
+// Payload offset of the four timer remainders, four bytes each, so adding 4 * t reaches the one of
+// timer t.
 constexpr size_t kTimerAcc = 1121;
 
 TEST(IoSnapshot, FreshRegisterFile) {
@@ -157,11 +157,19 @@
     std::vector<u8> bytes = good;
     // A remainder has to stay below the largest prescaler, 1024, which makes 1023 the highest
     // value accepted.
-    put(bytes, kTimerAcc + 12, 1024, 4);
-    check_refused(bytes, "prescaler remainder 1024");
-    put(bytes, kTimerAcc + 12, 1023, 4);
-    EXPECT_TRUE(GbaIo::validate_snapshot(reader_over(bytes)));
-    EXPECT_EQ(get(bytes, kTimerAcc + 12, 4), 1023u);
+    for (size_t timer = 0; timer < 4; ++timer) {
+        SCOPED_TRACE(::testing::Message() << "timer " << timer);
+        const size_t offset = kTimerAcc + 4 * timer;
+        bytes = good;
+        put(bytes, offset, 1024, 4);
+        check_refused(bytes, "prescaler remainder 1024");
+        put(bytes, offset, 1023, 4);
+        EXPECT_TRUE(GbaIo::validate_snapshot(reader_over(bytes)));
+        GbaIo restored;
+        korvane::debug::SnapshotReader reader = reader_over(bytes);
+        ASSERT_TRUE(restored.deserialize(reader));
+        EXPECT_EQ(get(payload_of(restored), offset, 4), 1023u);
+    }
 }
 
 }  // namespace
